The palette raster tests check quarter turns and stretches almost entirely at 8 bits per pixel. Files also bring 1-bit and 4-bit rasters. At those depths only a 1x1 turn at 4 bits is covered, and no stretch check looks at bits per pixel. A change that loses the depth, extends a short table or misplaces low-depth indices could go unnoticed. Turns, stretches and table covering should be tested at 1, 4 and 8 bits, including indices beyond a short table, and a failure should name its depth. Every existing check must remain.

RotatePalette and StretchPalette both promise the same two things besides moving indices: the result keeps the source's colour table and its bits per pixel. A PaletteBitmap can have a depth of 1, 4 or 8, and it stores one index byte per pixel at any of them. The tests should therefore hold both functions to that promise at all three depths.

At present they do not. Numbered builds its raster with a fixed depth of 8 and a table of 256 colours, so every test that takes its source from it runs at 8 bits only. The comparison with Rotate90 does check bitsPerPixel, but 8 is also the default depth of a PaletteBitmap. An implementation that forgot to pass the depth on could pass that comparison.

The one turn at another depth is the 1x1 raster at 4 bits. It does check that the depth survives, but a single pixel has nowhere to move, and its index is left at 0. For StretchPalette the gap is wider: the test compares the table and the colours but does not ask for bitsPerPixel. A stretch that returned an 8-bit raster for a 4-bit source would go unnoticed.

The obvious remedy is to let Numbered take the depth, with 8 as the default so that calls giving only a size keep their raster. The table then has 1 shifted left by the depth entries: 2, 16 or 256. Entry i is still (i, 255-i, i*7 truncated to a byte), so no two entries share a colour. Comparing expanded pictures therefore still tells one index from another.

The indices need more care. The natural choice would be to take (n * 37) modulo the number of colours, but at 1 bit this is just n modulo 2, because 37 is odd. With an odd width such as 37, row y starts at n = 37y, so the index becomes the parity of x + y, which is a checkerboard. A 37x23 checkerboard with both sides odd looks the same after a half turn and merely swaps its sides after a quarter turn. Such a test would accept indices turned the wrong way.

I therefore keep the existing value (n * 37) % 256 and take its top bits, shifting right by 8 minus the depth. At 8 bits the shift is zero and the indices are exactly today's: the first eight pixels get 0, 37, 74, 111, 148, 185, 222 and 3. At 4 bits the same pixels get 0, 2, 4, 6, 9, 11, 13 and 0, and at 1 bit they get 0, 0, 0, 0, 1, 1, 1 and 0. The 1-bit pattern has runs of uneven length instead of strict alternation, so a wrong direction shows.

To run the cases per depth I prefer a parameterised GoogleTest fixture to an extra loop in each test. A loop would need a trace of the depth everywhere, and the first fatal assertion would hide the remaining depths. With TEST_P, each depth is a test of its own, and PrintToStringParamName puts 1, 4 or 8 in its name. The cost is that the converted tests move to the RasterIndexDepth suite, so anyone who selects them by their old full name has to use the new one.

The table and the depth belong together, so I check them through one small function, ExpectTableAndDepthKept. That stops one test from asking for the table and forgetting the depth, which is what the stretch test does now. In the comparison with Rotate90 the table check currently streams the angle, so a scoped trace has to carry the angle into the function's failures. The pixel comparison below it keeps its own messages.

The hand-written test checks the table of the half turn only. Its quarter turns left and right deserve the same question, and the depth belongs there too. Going over the three results with the shared check covers this without repeating any of the expected index lists.

Four quarter turns should give back more than the index sequence. Indices returns a flat vector, so the 5x9 source and a result with swapped width and height could compare equal if the bytes happened to be in the same order. Asserting the width and height as well closes that hole. The table and depth checks make sure that repeated turns do not lose anything along the way.

Short tables are the other edge case worth pinning down. An index beyond the table draws black, so comparing colours cannot tell whether such an index was carried over or changed to another one that is also out of range. For these cases I compare the indices directly, using the highest index the depth allows: 1, 15 or 255. The 1x1 raster takes that index over its one-colour table, and the result must show the same index and a table that has not grown. The empty 0x5 raster still becomes 5x0, and must now keep its empty table and its depth too.

For a stretch I use a 2x1 raster with indices 0 and the highest one, enlarged to 4x2. StretchSourceIndex samples the source pixel under each target pixel's centre, so target columns 0 to 3 take source columns 0, 0, 1 and 1, and both target rows take row 0. At 4 bits the expected indices are 0, 0, 15, 15, twice over. Under the present tests a StretchPalette that clamped 15 to 0 would pass, because Numbered always has a full table; in the new test it fails on the third pixel.

CoverIndicesWithTable adds black entries up to the highest index in use, and a turn moves indices without changing which ones occur. Covering before the turn and covering after it must therefore give the same raster. With a one-colour table and one pixel at the highest index, the table must grow to 2, 16 or 256 entries, ending in black. This complements the fixed 8-bit example, which stays as it is together with the check that a full table keeps its 256 entries.

All of these expectations follow from what the headers state about the functions, so I expect no production code to need a change. The remaining risk is in the test data itself, which is why the comment on Numbered should explain the choice of the top bits. Without that explanation, someone could simplify it to a modulo and quietly turn the 1-bit case into the checkerboard again.

@@ -1,5 +1,6 @@
-// Quarter turns of a colour-index raster: indices land where Rotate90 puts pixels, the colour
-// table and bits per pixel stay, and bad angles fail as Rotate90's do.
+// Quarter turns and stretches of a colour-index raster at 1, 4 and 8 bits per pixel: indices land
+// where Rotate90 and FastStretch put pixels, the colour table and bits per pixel stay, and bad
+// angles fail as Rotate90's do.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -14,19 +15,22 @@
 namespace pixtrel {
 namespace {
 
-// A w x h raster whose indices are all different where possible, over a table of 256 colours.
-PaletteBitmap Numbered(int w, int h) {
-  // Table entry i is (i, 255-i, i*7 truncated to a byte). Index (n * 37) % 256 for row-major pixel
-  // n: 37 is odd, so the first 256 pixels all get distinct indices (pixel 1 → 37, pixel 2 → 74),
-  // and later pixels repeat them.
+// A w x h raster of varied indices over a full table for its depth (2, 16 or 256 colours).
+PaletteBitmap Numbered(int w, int h, int bitsPerPixel = 8) {
+  // Table entry i is (i, 255-i, i*7 truncated to a byte). Row-major pixel n takes the top
+  // bitsPerPixel bits of (n * 37) % 256. 37 is odd, so at 8 bits the first 256 pixels all get
+  // distinct indices (pixel 1 → 37, pixel 2 → 74), and later pixels repeat them. The low bits
+  // would not do for 1 bit: with an odd width they make a checkerboard, which hides a wrong turn.
+  const int colours = 1 << bitsPerPixel;
   std::vector<Rgb> table;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < colours; ++i)
     table.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                         static_cast<std::uint8_t>(i * 7)});
-  PaletteBitmap bitmap(w, h, 8, table);
+  PaletteBitmap bitmap(w, h, bitsPerPixel, table);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bitmap.row(y)[x] = static_cast<std::uint8_t>((y * w + x) * 37 % 256);
+      bitmap.row(y)[x] =
+          static_cast<std::uint8_t>(((y * w + x) * 37 % 256) >> (8 - bitsPerPixel));
   return bitmap;
 }
 
@@ -34,6 +38,23 @@
   // Reads pixelCount() bytes from data() in the row-major order the expected vectors list.
   return std::vector<std::uint8_t>(b.data(), b.data() + b.pixelCount());
 }
+
+// The highest index a raster of this depth can hold: 1, 15 or 255.
+std::uint8_t HighestIndex(int bitsPerPixel) {
+  return static_cast<std::uint8_t>((1 << bitsPerPixel) - 1);
+}
+
+// What neither a turn nor a stretch may change: the colour table and the bits per pixel.
+void ExpectTableAndDepthKept(const PaletteBitmap& result, const PaletteBitmap& source) {
+  EXPECT_EQ(result.palette(), source.palette());
+  EXPECT_EQ(result.bitsPerPixel(), source.bitsPerPixel());
+}
+
+// Tests that run once for each depth; the parameter is the bits per pixel.
+class RasterIndexDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RasterIndexDepth, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(RotatePalette, ThreeByTwoCornersLandAsRotate90PutsThem) {
   PaletteBitmap source(3, 2, 8, {Rgb{1, 2, 3}, Rgb{4, 5, 6}});
@@ -61,17 +82,18 @@
   EXPECT_EQ(Indices(RotatePalette(360, source)), Indices(source));
   // 450 reduces to a quarter turn and must give exactly the 90 result.
   EXPECT_EQ(Indices(RotatePalette(450, source)), Indices(left));
-  EXPECT_EQ(half.palette(), source.palette());
+  for (const PaletteBitmap* turned : {&left, &right, &half})
+    ExpectTableAndDepthKept(*turned, source);
 }
 
 // Expanding to colour and then turning must equal turning the indices and then expanding. Odd
 // sizes and -90 are included.
-TEST(RotatePalette, MatchesRotate90OfTheExpandedPictureForEveryQuarter) {
-  const PaletteBitmap source = Numbered(37, 23);
+TEST_P(RasterIndexDepth, TurnMatchesRotate90OfTheExpandedPictureForEveryQuarter) {
+  const PaletteBitmap source = Numbered(37, 23, GetParam());
   for (int angle : {0, 90, 180, 270, -90}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     const PaletteBitmap turned = RotatePalette(angle, source);
-    EXPECT_EQ(turned.palette(), source.palette()) << angle;
-    EXPECT_EQ(turned.bitsPerPixel(), source.bitsPerPixel());
+    ExpectTableAndDepthKept(turned, source);
     const Bitmap24 expected = Rotate90(angle, ExpandToBitmap24(source));
     const Bitmap24 got = ExpandToBitmap24(turned);
     ASSERT_EQ(got.width(), expected.width()) << angle;
@@ -83,13 +105,16 @@
   }
 }
 
-// Four quarter turns must return the source indices unchanged.
-TEST(RotatePalette, FourQuarterTurnsGiveTheSourceBack) {
-  const PaletteBitmap source = Numbered(5, 9);
+// Four quarter turns must return the source unchanged: size, indices, table and depth.
+TEST_P(RasterIndexDepth, FourQuarterTurnsGiveTheSourceBack) {
+  const PaletteBitmap source = Numbered(5, 9, GetParam());
   PaletteBitmap turned = source;
   for (int i = 0; i < 4; ++i)
     turned = RotatePalette(90, turned);
+  ASSERT_EQ(turned.width(), 5);
+  ASSERT_EQ(turned.height(), 9);
   EXPECT_EQ(Indices(turned), Indices(source));
+  ExpectTableAndDepthKept(turned, source);
 }
 
 // RotatePalette reports a bad angle with Rotate90's exact message.
@@ -103,28 +128,33 @@
   }
 }
 
-TEST(RotatePalette, OneByOneAndEmptyRasters) {
-  // The 4-bit depth must survive every turn.
-  PaletteBitmap one(1, 1, 4, {Rgb{9, 9, 9}});
+TEST_P(RasterIndexDepth, OneByOneAndEmptyRastersTurn) {
+  // The depth, the one-colour table and an index beyond that table must survive every turn.
+  PaletteBitmap one(1, 1, GetParam(), {Rgb{9, 9, 9}});
+  one.row(0)[0] = HighestIndex(GetParam());
   for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     const PaletteBitmap turned = RotatePalette(angle, one);
     EXPECT_EQ(turned.width(), 1);
     EXPECT_EQ(turned.height(), 1);
-    EXPECT_EQ(turned.bitsPerPixel(), 4);
+    EXPECT_EQ(Indices(turned), Indices(one));
+    ExpectTableAndDepthKept(turned, one);
   }
   // An empty 0x5 raster with an empty table turns into 5x0.
-  const PaletteBitmap empty = RotatePalette(90, PaletteBitmap(0, 5, 8, {}));
+  const PaletteBitmap none(0, 5, GetParam(), {});
+  const PaletteBitmap empty = RotatePalette(90, none);
   EXPECT_EQ(empty.width(), 5);
   EXPECT_EQ(empty.height(), 0);
-}
-
-TEST(StretchPalette, PicksTheIndicesFastStretchPicksAndKeepsTheTable) {
-  const PaletteBitmap source = Numbered(9, 7);
+  ExpectTableAndDepthKept(empty, none);
+}
+
+TEST_P(RasterIndexDepth, StretchPicksTheIndicesFastStretchPicksAndKeepsTheTable) {
+  const PaletteBitmap source = Numbered(9, 7, GetParam());
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 3}, {18, 14}, {9, 7}, {1, 1}}) {
     const PaletteBitmap stretched = StretchPalette(source, w, h);
     ASSERT_EQ(stretched.width(), w);
     ASSERT_EQ(stretched.height(), h);
-    EXPECT_EQ(stretched.palette(), source.palette());
+    ExpectTableAndDepthKept(stretched, source);
     // The colour picture stretched the same way shows the same pixels.
     Bitmap24 expected(w, h);
     // The expected image is the palette raster stretched by FastStretch into a colour target
@@ -139,6 +169,19 @@
   const PaletteBitmap half = StretchPalette(source, 4, 3);
   EXPECT_EQ(half.row(0)[0], source.row(1)[1]);
   EXPECT_EQ(half.row(2)[3], source.row(5)[7]);
+}
+
+// Indices beyond a short table all draw black, so the indices themselves are compared here: a
+// stretch neither changes them nor extends the table for them.
+TEST_P(RasterIndexDepth, StretchCarriesIndicesBeyondAShortTable) {
+  const std::uint8_t top = HighestIndex(GetParam());
+  PaletteBitmap source(2, 1, GetParam(), {Rgb{9, 8, 7}});
+  source.row(0)[1] = top;
+  const PaletteBitmap stretched = StretchPalette(source, 4, 2);
+  ASSERT_EQ(stretched.width(), 4);
+  // Each source pixel becomes a block of 2 x 2.
+  EXPECT_EQ(Indices(stretched), (std::vector<std::uint8_t>{0, 0, top, top, 0, 0, top, top}));
+  ExpectTableAndDepthKept(stretched, source);
 }
 
 TEST(PaletteCoverage, AShortTableGetsBlackEntriesUpToTheHighestIndex) {
@@ -157,5 +200,19 @@
   EXPECT_EQ(full.palette().size(), 256u);
 }
 
+// A turn moves indices but uses the same ones, so covering before or after it gives one result.
+TEST_P(RasterIndexDepth, CoveringAShortTableGivesTheSameBeforeAndAfterATurn) {
+  PaletteBitmap covered(3, 2, GetParam(), {Rgb{9, 8, 7}});
+  covered.row(1)[2] = HighestIndex(GetParam());
+  PaletteBitmap turnedFirst = RotatePalette(90, covered);
+  CoverIndicesWithTable(turnedFirst);
+  CoverIndicesWithTable(covered);
+  ASSERT_EQ(covered.palette().size(), std::size_t{1} << GetParam());
+  EXPECT_EQ(covered.palette().back(), (Rgb{0, 0, 0}));
+  const PaletteBitmap coveredFirst = RotatePalette(90, covered);
+  EXPECT_EQ(Indices(turnedFirst), Indices(coveredFirst));
+  ExpectTableAndDepthKept(turnedFirst, coveredFirst);
+}
+
 }  // namespace
 }  // namespace pixtrel
